A string answer goes to the response sink as one item however long it is, whether a handler adds it whole or as an open piece. The header list is one such string and grows with the registered headers. The response side counts item sizes against its byte limits, so one long text is charged in full at once. Please queue string text above 64 KiB in pieces of at most that size. The client must still read one string, and shorter texts must be queued as today. If the sink drops a piece, the text after it need not be offered, but the item that ends the call's text must still be queued.

AddStringResponse and AddPartialStringResponse both wrap the text they are given in one ScpiStringResponse and queue it. They differ only in the partial flag, which is false for the first and true for the second. Neither looks at the length, so a text of 20 bytes and a text of several megabytes take the same path and each becomes a single item.

That matters because of what an item's size means. ScpiResponseItem documents GetSize as the payload size that the response scheduler counts against its byte limits, and ScpiStringResponse returns the length of its text. A long string therefore asks for all its room at once. The scheduler probably has to either wait for a large gap or let the item exceed the limit, and neither is a good way to treat a client that reads slowly. How the scheduler handles an oversized item still has to be checked, but smaller items suit either policy.

ListHeaders is the case that the dispatcher produces by itself. It joins all headers with "\r" and passes the result to AddStringResponse, and its comment says that the list goes out as one string answer however many headers there are. The handler has no say in the size, because the size follows from what the program registers. Fixing only ListHeaders would be possible, but any handler that returns a long text has the same problem, so the right place is the two functions that create the string items.

The means to do this already exist. A ScpiStringResponse marked partial is defined as a chunk whose rest follows in the next string items, and AddPartialStringResponse already lets a handler build an answer that way. I can cut a long text into partial items and give the last one the flag that the caller asked for. The client then reads the same characters as one string, and no new item type is needed. A handler could do the cutting itself, but then each handler would need to know a sensible limit.

For the limit I take ScpiBlockDataFillResponse::ChunkBytes, which is 64 * 1024, or 65536 bytes. It is the amount that the formatter makes at a time for uniform block data, so it is already an accepted portion for the response queue. The value is also large enough that ordinary string answers stay in one item. I give it a local name, StringPieceBytes, so that the string code reads clearly.

The cutting goes into a file-local function, QueueStringInPieces, which receives the sink, the source id, the text and the partial flag. Both string functions need the same loop, and a free function keeps the class interface as it is. Calling the sink directly also gives me the result of Enqueue, which is true when the item was queued and false when it was dropped. I need that result for the drop case.

Take an answer of 150000 bytes added with AddStringResponse. Under the present lines the sink gets one item of 150000 bytes that is not partial. Under the new lines it gets 65536 bytes marked partial, another 65536 bytes marked partial, and finally 18928 bytes not marked partial. With AddPartialStringResponse and 100000 bytes, the items are 65536 and 34464 bytes, and both are partial, so the string stays open for whatever the handler adds next.

The boundary needs care. A text of exactly 65536 bytes must remain one item, and an empty text must still give one empty item, because an empty piece can be what closes a string. A test for size() <= StringPieceBytes at the start covers both, and it builds the item directly from the caller's text as the present lines do. The loop runs only while more than StringPieceBytes remain, so a text of 131072 bytes gives two full pieces and no empty third one.

Splitting creates a question that a single item does not have: what to do when the sink drops a piece. Going on would copy and offer the rest of a text whose middle is already missing, probably for a client that has gone. I stop making pieces at that point but still queue the final item, empty, with the caller's flag. For the 150000-byte answer with its first piece dropped, the sink is offered two items instead of three. If the sink does accept that last item, a string that was meant to be closed is still closed.

A wait for room can now also happen between two pieces, and with hand-over enabled another thread may serve other sources in the meantime. That is safe for the string. The text belongs to the handler's thread, which is the one that waits, and the source id is passed by value, so every piece is queued for the source that started the answer. A handler that calls AddPartialStringResponse several times already meets the same situation. If Enqueue throws halfway, the exception leaves through the handler and the string stays open, as it does today when a later partial call throws.

I leave block data alone. ScpiBlockDataResponse shares the caller's bytes, so cutting it would mean copying data that is not copied now, and a handler can already add a block in several pieces. Strings are copied into their item anyway, so taking them piece by piece costs little extra. The comment in ListHeaders has to change, because the list is still one answer to the client but may now take several items.

Tests should use a recording sink and check the sizes and partial flags for texts of 0, 65536, 65537 and 150000 bytes through both functions, and also that the joined pieces equal the input. The 65537-byte case should give 65536 bytes and then 1 byte. Another test should make the sink return false for the first piece and expect just one further item, empty and with the caller's flag. A short header list should still arrive as a single item that is not partial.

@@ -4,6 +4,8 @@
  * put-back slot gives one item of look-ahead. Exceptions become entries in an error queue kept per
  * source, and the loop goes on. A handler can pass the loop to another thread with HandOver and
  * claim it again with TakeBack; the state of its half-done transaction is set aside in between.
+ * The text of a long string answer is queued in pieces, so that it never asks the response side
+ * for all its room at once.
  */
 #include "ScpiDispatcher.h"
 
@@ -35,8 +37,50 @@
 #include "ScpiSyntaxErrorException.h"
 #include "ScpiUintResponse.h"
 
+#include <cstddef>
+
 namespace VeltraneInstrument
 {
+
+namespace
+{
+
+// The most text that one string item carries. It is the portion in which the formatter makes
+// uniform block data, so a long string loads the response queue no more than such a block does.
+constexpr std::size_t StringPieceBytes = ScpiBlockDataFillResponse::ChunkBytes;
+
+// Queues the text as one item, or as several when it is longer than a piece. All items but the
+// last are partial; the last one takes the flag of the caller, who decides whether the string
+// stays open. The sink may wait for room at every piece, so the text has to outlive the call.
+void QueueStringInPieces(IScpiResponseDataSink& sink, int sourceId, const std::string& text, bool partial)
+{
+    // The usual case, which includes the empty text: one item, made straight from the text.
+    if (text.size() <= StringPieceBytes)
+    {
+        sink.Enqueue(sourceId, std::make_shared<ScpiStringResponse>(text, partial));
+        return;
+    }
+
+    std::size_t start = 0;
+    while (text.size() - start > StringPieceBytes)
+    {
+        const auto piece = std::make_shared<ScpiStringResponse>(text.substr(start, StringPieceBytes), true);
+        if (sink.Enqueue(sourceId, piece))
+        {
+            start += StringPieceBytes;
+        }
+        else
+        {
+            // The string has a hole now, so the rest of the text is not worth copying. This ends
+            // the loop and leaves an empty last item.
+            start = text.size();
+        }
+    }
+    // Queued after a dropped piece too, so a string that was to be closed does not stay open.
+    sink.Enqueue(sourceId, std::make_shared<ScpiStringResponse>(text.substr(start), partial));
+}
+
+} // namespace
 
 ScpiDispatcher::ScpiDispatcher() : m_HeaderTree(std::make_shared<ScpiHeaderTree>())
 {
@@ -737,14 +781,16 @@
 
 void ScpiDispatcher::AddStringResponse(const std::string& text)
 {
-    QueueResponse(std::make_shared<ScpiStringResponse>(text, false));
+    // The client reads one string, however many items the text takes.
+    QueueStringInPieces(*m_ResponseSink, m_CurrentSourceId, text, false);
 }
 
 // Leaves the string open: more pieces may follow, and the last one has to come from
 // AddStringResponse or FinishStringResponse.
 void ScpiDispatcher::AddPartialStringResponse(const std::string& text)
 {
-    QueueResponse(std::make_shared<ScpiStringResponse>(text, true));
+    // A long text is cut here as well, and then its last item is partial like the others.
+    QueueStringInPieces(*m_ResponseSink, m_CurrentSourceId, text, true);
 }
 
 void ScpiDispatcher::FinishStringResponse()
@@ -818,7 +864,8 @@
 {
     FinishCommand();
     Debug("Dispatcher: listing headers");
-    // The whole list goes out as one string answer, however many headers there are.
+    // The whole list is one string answer to the client, however many headers there are. A list
+    // longer than a piece reaches the response side as several items.
     AddStringResponse(m_HeaderTree->List(hidden, "\r"));
 }
 
